Several checks in the spectrum trace layer tests still pass when the behaviour they stand for is broken. The loop over hanging peak markers accepts an empty list. The density coverage check can count a too-wide quad's cells in the wrong row, and it lets empty quads through. The hidden density's palette may change colour unnoticed. Density placement is only checked where the image starts at the pane's bottom edge. Trace slots, dot style and the second cursor are missing from the redraw or frame-request checks. Please make these tests fail when the layer gets these things wrong.

The common fault is in the tests' own logic: a check runs, reports success, and has not established what it is there for. I am treating that as one problem, because a layer that regresses in some of these ways would still leave the suite green. The remedy belongs in the tests alone, since nothing here suggests that the layer itself misbehaves.

The clearest case is the peak-marker loop. It runs while i is below icons.size() and expects each anchor's y to be 1. If setting peakMode to 1 made the layer drop its markers, icons.size() would be 0, the body would not run once, and the test would carry on happily. Asserting that three markers are still there before the loop closes that hole. It has to be a fatal assertion, because a loop over a wrong number of markers says little.

The density coverage loop has a subtler fault. It increments covered[r * kBins + c] for each column c of a quad, without checking that c is below kBins. For c equal to kBins the index becomes (r + 1) * kBins, which is column 0 of the next row. So a quad that runs one column too far at row 0 is recorded as covering column 0 at row 1. The later comparison then complains about the wrong column, and a mistake on the last row writes past the end of the vector.

I considered skipping cells outside the grid inside the loop, but that would hide the very error the test should report. Making covered as wide as the texture would also avoid the aliasing, yet it would need a second comparison for the extra columns. Asserting the bounds of first, end and rows before counting is shorter, and it names the quad's real fault. The conversions to int stay as they were, so a correct quad is counted exactly as before.

The same loop ignores quads that cover nothing. With u0 equal to u1, or v1 equal to 0, the increment never executes, so covered does not change. The final check, quads below 16, does not catch this either as long as the total stays under 16. DensitySprite promises one quad for each run of columns and nothing for runs that are not reached, so an empty quad is a defect. I require first to be less than end and rows to be greater than 0.

For the total I derive the expected number from tops: I step through the columns 17 at a time, the run width the coverage comparison already uses, and count the runs whose highest top is at least 0. Requiring equality is stricter than the old limit of 16, because the test leaves some runs without any reached cell. A literal number would be shorter, but it would need recalculating whenever someone changes the sample columns. An implementation that joined neighbouring runs of equal height would give fewer quads; the sample tops probably differ between neighbouring runs, so this does not arise here.

The palette check has a similar weakness. After the product becomes 2 it reads the entry again, expects alpha 0, and only asks that the sum of the three colour bytes is not 0. Take an entry of (200, 40, 10, 255) as an illustration: if hiding turned it into (0, 0, 1, 0), the present lines would accept it. Hiding should take the density alpha and leave the colour, so I keep the entry from before the change and compare the first three bytes one by one.

I keep the non-zero check on the sum as well, because two black entries would compare equal. I also expect the upload count to remain at 2 at that point. The layer builds its palette texture separately from the density image, so a hidden density gives no reason to upload the image again. It is a cheap check, and it separates a palette refresh from an image rebuild.

For the density placement, the flat-range lines expect the sprite's y to be 0 and its vertical scale to be finite. A sprite that is simply left at y 0 satisfies both. What is needed is a display range that moves row 0 away from the bottom edge. With the band at -90 to -10 and the display at -70 to -30, row 0 lies 20 dB below a 40 dB range. In a pane 200 points high that is y -100, and the band spans 400 points, so the scale is -400/255.

I also want the opposite direction, where the band is smaller than the display range. With -110 to 50, row 0 is 20 dB up in a 160 dB range, which gives y 25, and the band spans 100 points, so the scale is -100/255. Both y values are exact in binary, so rounding has no part in comparing them. I place these cases after the flat range so that its own expectation keeps the starting state it has today.

The redraw test proves that a new sweep redraws the trace, and after it a level of -30 stands at 100. The layer's contract also names the slots and the dot style as reasons to redraw, and those need their own steps. I move the range's top to -20 first: with the bottom at -60, the level is 30 dB up in 40 dB, so its height becomes 150. Then a max hold slot is added, and finally the style changes to dots.

Each step raises the count by exactly one, and each step also looks at the contents. A counter alone could rise while the node still held the old lines. The second slot must double the number of segments, and the max hold of -30 stands at the same 150. The dot style must leave no segments and two dots for each bin. A last frame with nothing changed must leave the counter where it is, so a setting that is not remembered after drawing would be caught.

The frame-request test has the same gap on the asking side. Its comment says the layer asks for nothing else than a sweep, the display range and a cursor, but RssiLayer declares that differing slots and dot style count as changed settings too. I correct that sentence and exercise both. I also move the second cursor and the bottom of the range, since a comparison that looked only at the first cursor would otherwise go unnoticed. The value 0.6875 is chosen because it is unlikely to equal the default position.

After each of these changes I expect one request and then none, following the pattern the test already uses. The asks helper draws at its end, so the changed setting counts as drawn before the next call. What I pin down throughout is the visible result: positions, counts and colours, not how the layer stores its cached settings. I leave peak count and peak mode out of the redraw checks, because the marker test deliberately changes the range to force a redraw, and whether those settings should redraw by themselves is a separate question.

@@ -191,6 +191,26 @@
     frame();
     EXPECT_EQ(layer->getTraceRedrawCount(), redraws + 2);
     EXPECT_FLOAT_EQ(layer->getTraceNode()->getSegments()[0].from.y, 100);
+
+    // The range's other end (-60..-20 now), a slot and the dot style: one
+    // redraw each, with the new contents.
+    app.visibleRangeTop = -20.0f;
+    frame();
+    EXPECT_EQ(layer->getTraceRedrawCount(), redraws + 3);
+    ASSERT_EQ(layer->getTraceNode()->getSegments().size(), static_cast<std::size_t>(kBins - 1));
+    EXPECT_FLOAT_EQ(layer->getTraceNode()->getSegments()[0].from.y, 150);
+    app.spectrum_settings.traceKinds[1] = 4; // max hold
+    frame();
+    EXPECT_EQ(layer->getTraceRedrawCount(), redraws + 4);
+    ASSERT_EQ(layer->getTraceNode()->getSegments().size(), 2u * (kBins - 1));
+    EXPECT_FLOAT_EQ(layer->getTraceNode()->getSegments()[kBins - 1].from.y, 150);
+    app.common_settings.traceStyle = 1;
+    frame();
+    EXPECT_EQ(layer->getTraceRedrawCount(), redraws + 5);
+    EXPECT_TRUE(layer->getTraceNode()->getSegments().empty());
+    EXPECT_EQ(layer->getTraceNode()->getDots().size(), 2u * kBins);
+    frame();
+    EXPECT_EQ(layer->getTraceRedrawCount(), redraws + 5) << "nothing changed";
 }
 
 TEST_F(RssiLayerTest, PeakMarkersStandOnPeaksOrHangFromTheTop)
@@ -218,6 +238,7 @@
     app.spectrum_settings.peakMode = 1;
     app.visibleRangeTop = 0.5f; // any change redraws
     frame();
+    ASSERT_EQ(icons.size(), 3u) << "the markers stay, hanging";
     for (std::size_t i = 0; i < icons.size(); ++i)
         EXPECT_FLOAT_EQ(icons.at(i)->getAnchorPoint().y, 1) << i;
 
@@ -290,11 +311,16 @@
         const std::vector<unsigned char>& pixels = layer->getPaletteTexture()->getBackendTexture()->getPendingPixels();
         return std::vector<unsigned char>(pixels.begin() + code * 4, pixels.begin() + code * 4 + 4);
     };
-    EXPECT_EQ(paletteEntry()[3], 255);
+    const std::vector<unsigned char> shown = paletteEntry();
+    EXPECT_EQ(shown[3], 255);
     app.hardwareInfo.product = 2;
     frame();
-    EXPECT_EQ(paletteEntry()[3], 0);
-    EXPECT_NE(paletteEntry()[0] + paletteEntry()[1] + paletteEntry()[2], 0);
+    const std::vector<unsigned char> hidden = paletteEntry();
+    EXPECT_EQ(hidden[3], 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(hidden[k], shown[k]) << "colour byte " << k;
+    EXPECT_NE(hidden[0] + hidden[1] + hidden[2], 0);
+    EXPECT_EQ(layer->getDensityUploadCount(), 2u) << "only the palette changed";
     EXPECT_EQ(layer->getDensitySprite()->getOpacity(), 255);
 
     // Without the heat-map slot the image leaves the layer.
@@ -345,8 +371,18 @@
             v1 = std::max(v1, v.texCoords.v * texture.height);
         }
         EXPECT_FLOAT_EQ(v0, 0.0f) << "every quad starts at row 0";
-        for (int c = static_cast<int>(u0); c < static_cast<int>(u1); ++c)
-            for (int r = 0; r < static_cast<int>(v1); ++r)
+        const int first = static_cast<int>(u0);
+        const int end = static_cast<int>(u1);
+        const int rows = static_cast<int>(v1);
+        // A column past the grid would be counted as a cell of the next row.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, kBins);
+        ASSERT_LE(rows, 256);
+        // A quad without cells would not show in the counts at all.
+        ASSERT_LT(first, end) << "quad " << quads << " has no columns";
+        ASSERT_GT(rows, 0) << "quad " << quads << " has no rows";
+        for (int c = first; c < end; ++c)
+            for (int r = 0; r < rows; ++r)
                 ++covered[r * kBins + c];
     }
     for (int c = 0; c < kBins; ++c) {
@@ -356,7 +392,14 @@
         for (int r = 0; r < 256; ++r)
             ASSERT_EQ(covered[r * kBins + c], r <= runTop ? 1 : 0) << "column " << c << " row " << r;
     }
-    EXPECT_LT(quads, 16);
+    // One quad for each run with a reached cell, none for the others.
+    int reachedRuns = 0;
+    for (int first = 0; first < kBins; first += 17) {
+        const int runTop = *std::max_element(tops.begin() + first, tops.begin() + std::min(first + 17, kBins));
+        if (runTop >= 0)
+            ++reachedRuns;
+    }
+    EXPECT_EQ(quads, reachedRuns);
 }
 
 TEST_F(RssiLayerTest, DensitySpritesFollowTheDisplayRange)
@@ -376,11 +419,27 @@
     frame();
     EXPECT_FLOAT_EQ(sprite->getPosition().y, 0);
     EXPECT_TRUE(std::isfinite(sprite->getScaleY()));
+
+    // Half of the band range (-90..-10) shown: row 0 lies below the pane
+    // and the image is twice the pane's height.
+    app.visibleRangeBottom = -70.0f;
+    app.visibleRangeTop = -30.0f;
+    frame();
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, -100);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), -400.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    // Twice the band range shown: the image fills half of the pane.
+    app.visibleRangeBottom = -110.0f;
+    app.visibleRangeTop = 50.0f;
+    frame();
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, 25);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), -100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
 }
 
 // The layer draws from the application state, so it asks the director for
-// a frame itself: for a new sweep, a changed display range and a moved
-// cursor, and for nothing else.
+// a frame itself: for a new sweep, a changed display range, trace slot or
+// dot style and a moved cursor, and for nothing else.
 TEST_F(RssiLayerTest, AsksForAFrameOnlyWhenWhatItDrawsChanged)
 {
     Director* director = Director::getInstance();
@@ -409,5 +468,17 @@
     app.cursors.positions[CursorSettings::Vertical].first = 0.3f;
     EXPECT_TRUE(asks()) << "cursor";
     EXPECT_FALSE(asks());
+    app.cursors.positions[CursorSettings::Vertical].second = 0.6875f;
+    EXPECT_TRUE(asks()) << "second cursor";
+    EXPECT_FALSE(asks());
+    app.visibleRangeBottom = -80.0f;
+    EXPECT_TRUE(asks()) << "range bottom";
+    EXPECT_FALSE(asks());
+    app.spectrum_settings.traceKinds[1] = 4; // max hold
+    EXPECT_TRUE(asks()) << "trace slot";
+    EXPECT_FALSE(asks());
+    app.common_settings.traceStyle = 1;
+    EXPECT_TRUE(asks()) << "dot style";
+    EXPECT_FALSE(asks());
     director->end();
 }
